The recent-file tests only read back lists that are already tidy, so nothing checks that reading removes empty entries and duplicates or limits the length of a badly stored list. Cover those cases, because a settings file can hold a list the program did not write.

`FileControllerTools::fileHistory` promises more than a plain read: the list comes back newest first, without empty entries or duplicates, and at most `MaxHistoryEntries` long, which is 10. The existing history test ends by comparing the raw value from `reread.value("fileHistory").toStringList()` with the same `expected` list that the helper must return. The stored list is therefore already tidy whenever that test passes, and the cleaning on the read side never has anything to do. A `fileHistory` that merely returned the raw value would satisfy that comparison.

The gap matters because the settings file outlives a single run and can be edited by hand or written by other code. I want a separate slot, `fileHistoryTidiesStoredList`, that puts a list into the store directly with `setValue` and then reads it through the helper. More rows for the existing test would not help: they go through `saveFileInHistory`, which itself keeps the list bounded and free of duplicates, and the raw comparison requires the stored value to equal the result.

Two lists are enough. The first holds `/l/b.qypm`, an empty string, `/l/a.qypm` and `/l/b.qypm` again. A raw read gives four entries, while the test expects `/l/b.qypm` followed by `/l/a.qypm`, so the repeated file keeps its newest position. The second holds eleven distinct names, `/l/0.qypm` to `/l/10.qypm`. The test expects the first ten, with `/l/10.qypm` dropped because the oldest entry is at the end. I build this list from `MaxHistoryEntries`, so it stays exactly one entry too long if the limit changes.

I keep the two situations apart on purpose. A list that is too long and also contains duplicates would depend on whether the helper cuts before or after it filters, and its description does not settle that. I also use a truly empty string instead of blanks, since only empty entries are promised to disappear. The test has its own INI file in `m_dir`, so it shares no history with the other test, and no helper has to change.

@@ -41,6 +41,7 @@
     void initTestCase();
     void historyKeepsNewestFirstWithoutDuplicates_data();
     void historyKeepsNewestFirstWithoutDuplicates();
+    void fileHistoryTidiesStoredList();
     void closeSavedFileReportsOutcome_data();
     void closeSavedFileReportsOutcome();
     void defaultFolderFallsBackWhenMissing_data();
@@ -119,6 +120,24 @@
     QCOMPARE(reread.value("fileHistory").toStringList(), expected);
 }
 
+void TestFileControllerTools::fileHistoryTidiesStoredList()
+{
+    // The lists are stored directly, since saveFileInHistory would tidy them before writing.
+    QSettings settings(m_dir.filePath(QStringLiteral("history-stored.ini")), QSettings::IniFormat);
+    settings.setValue("fileHistory", QStringList{"/l/b.qypm", "", "/l/a.qypm", "/l/b.qypm"});
+    const QStringList tidied{"/l/b.qypm", "/l/a.qypm"};
+    QCOMPARE(FileControllerTools::fileHistory(settings, "fileHistory"), tidied);
+
+    // One entry more than the limit, newest first.
+    QStringList tooLong;
+    for (int i = 0; i <= FileControllerTools::MaxHistoryEntries; ++i)
+        tooLong << QStringLiteral("/l/%1.qypm").arg(i);
+    settings.setValue("fileHistory", tooLong);
+    // Only the oldest entry, at the end, is left out.
+    tooLong.removeLast();
+    QCOMPARE(FileControllerTools::fileHistory(settings, "fileHistory"), tooLong);
+}
+
 void TestFileControllerTools::closeSavedFileReportsOutcome_data()
 {
     QTest::addColumn<QString>("kind");
